The script_run tests state the same conventions more than once. The quoted "--scheme" command line for a planted script is spelled out both in the fixture and in the cancellation test, and runCommand checks twice whether its run failed. Each of these should be stated once, so that a later change cannot miss a copy. What the tests run and what they expect must stay the same.

Two rules are written down twice in this fixture. The first is how a planted script becomes a command line: add it to home_, convert its Pathname with toStr, wrap it in double quotes and put --scheme behind it. Both run and NothingButCallsOnPipesIsCancelled do this with the same format string. The reason for the quotes, the blank in "my scripts", is explained only in run. The second rule is that raisedBy answers "nothing" when no ModularInputsException was thrown. runCommand compares against that word once inside EXPECT_TRUE and again, negated, in the return expression, and it carries a status variable, initialised to 0, from the lambda to that return.

For the command line, I want a fixture member that takes the relative path and the plan and returns the finished text. The cancellation test cannot simply call run or runCommand, because it passes its own takeLong callback to runScript while runCommand always collects into output_. Giving runCommand a callback parameter would complicate its signature for the sake of one test, so sharing just the command line is the smaller step. The comment about the blank moves to where the quotes are now written.

For the outcome, the success text can be built inside the lambda, directly after runScript returns. The status then lives only where it is known, and one comparison with "nothing" separates the two paths: return the outcome, or check the log and return the failure. The log check remains an EXPECT_TRUE, so a missing log line still fails the test without cutting the function short. The size of output_ is still read after the run, so output from earlier runs in the same test counts as before.

Take a first run that prints x and exits with 0. Today failure is "nothing", the expectation passes on its first operand, and the conditional formats "0, 1 bytes"; afterwards the lambda formats the same "0, 1 bytes" and the single comparison returns it. Take the command no-such-program --scheme, whose message begins with Unable to run. Today the first comparison is false, so the log is searched, and then the second comparison picks the message. Afterwards the one comparison is false, the log is searched and the message is returned. For slow.exe, the command line is the quoted path followed by --scheme in both versions.

One order has to hold in the cancellation test: the script must be in place before the FailingCall on CancelSynchronousIo begins to count, and it is, since the command is made first. An exception whose text is exactly "nothing" would be mistaken for success under either version; the only difference is that the result would then be empty instead of a status of 0 with a size, which is no worse for a test to trip over. No new case is needed, because the existing expectations on statuses, sizes and messages already pin both paths.

@@ -20,23 +20,31 @@
     /// output, or the exception.
     Str run(const char *plan, std::string_view input = {}, ScriptLimits limits = {})
     {
-        // The blank in "my scripts" is why the path is quoted in the command line.
-        const Pathname script = home_.addScript("my scripts\\child.exe", plan);
-        return runCommand(Str::fromFormat("\"%s\" --scheme", script.toStr().c_str()), input, limits);
+        return runCommand(commandFor("my scripts\\child.exe", plan), input, limits);
+    }
+    /// Puts a script that carries out a plan at a path below the installation, and gives the command line
+    /// that runs it.
+    Str commandFor(const char *relative, const char *plan)
+    {
+        const Pathname script = home_.addScript(relative, plan);
+        // The blank in "my scripts" is why the path is quoted.
+        return Str::fromFormat("\"%s\" --scheme", script.toStr().c_str());
     }
     Str runCommand(const Str &command, std::string_view input = {}, ScriptLimits limits = {})
     {
-        int status = 0;
+        Str outcome;
         const auto keep = [this](std::string_view piece) { output_.append(piece); };
-        // raisedBy gives "nothing" when no ModularInputsException was thrown, which is how the two
-        // outcomes are told apart here.
-        const Str failure = raisedBy<ModularInputsException>(
-            [&] { status = runScript("Label", command, input, keep, limits); });
+        const Str failure = raisedBy<ModularInputsException>([&] {
+            const int status = runScript("Label", command, input, keep, limits);
+            outcome.format("%d, %u bytes", status, static_cast<unsigned>(output_.size()));
+        });
+        // raisedBy gives "nothing" when no ModularInputsException was thrown.
+        if (failure == "nothing") {
+            return outcome;
+        }
         // Any failure must also have been written to the log.
-        EXPECT_TRUE(failure == "nothing" || home_.logged(failure.view()));
-        return failure != "nothing"
-                   ? failure
-                   : Str::fromFormat("%d, %u bytes", status, static_cast<unsigned>(output_.size()));
+        EXPECT_TRUE(home_.logged(failure.view()));
+        return failure;
     }
 
     /// How many lines of `complain` are in the log.
@@ -148,14 +156,13 @@
 // Only the reading and writing of pipes: a line of the log that takes long would be lost.
 TEST_F(ScriptRunTest, NothingButCallsOnPipesIsCancelled)
 {
-    const Pathname script = home_.addScript("slow.exe", "--scheme print x");
+    const Str command = commandFor("slow.exe", "--scheme print x");
     // The call is counted rather than failed, which is why calls() can show it never happened.
     const FailingCall cancelled("CancelSynchronousIo", TRUE, 0, 0, 0);
     // Every piece of output keeps the caller busy for 1500 ms. runScript must wait for that rather
     // than cancel the call.
     const auto takeLong = [](std::string_view) { Sleep(1500); };
-    EXPECT_EQ(
-        runScript("Label", Str::fromFormat("\"%s\" --scheme", script.toStr().c_str()), {}, takeLong, {}), 0);
+    EXPECT_EQ(runScript("Label", command, {}, takeLong, {}), 0);
     EXPECT_EQ(cancelled.calls(), 0);
 }
 
